When a child program runs on the text screen, a line typed to it can only be typed forward, rubbed out with Backspace and sent. Repeating or correcting a command means typing it all again. We want the DOS prompt's recall keys: Up and Down walk through the last 50 lines typed to this child, F3 and Right copy the rest or one character of the last line, and Esc clears the line. The "?" that F1 sends is not kept. Child output arriving mid-line must leave the unfinished line intact after it, so that editing does not rub out the output.

Today key handles a short list of cases: Ctrl+Z and F1 on an empty line, Enter, Backspace, and characters from 0x20 up. Everything else falls through without effect. Up arrives as the word 0x4800, whose low byte is 0, so no branch takes it. Esc is 0x011B, and its character 0x1B is below 0x20, so it is dropped as well. Once send_line has written the line to the child, it clears line and nothing remembers what was typed.

That is awkward for the children this code serves. A child that takes commands a line at a time gets many similar lines, and each of them has to be typed in full. The file already models itself on the DOS prompt, with Ctrl+Z as the end of input, so the DOS recall keys are the natural ones to add. Someone who knows that prompt tries F3 first.

I keep the typed lines in ChildInput itself, in a vector called sent with the oldest line first. An index called recalled says where Up and Down stand, and when it equals sent.size() the user is on the line being typed. A string called draft holds that unfinished line while older ones are looked at, so Down can bring it back. All of this lives as long as the ChildInput, which means one child run.

I considered keeping the lines in a static, so that they would outlast the child. I decide against it: the next child may be a different program for which the old lines mean nothing, and state that survives between runs would make one test depend on another. The list also needs a bound, and 50 lines is plenty for one session; beyond that the oldest line goes.

Up stores line in draft if the walk is just starting, steps recalled back and shows that entry. At index 0 it does nothing, which also covers the case where nothing has been sent yet. Down steps forward and ends on draft. Changes made to a recalled line are lost if the user walks on without sending it. I accept that, because keeping an edited copy for each entry is much more machinery than this needs.

F3 and Right follow the old template rule: they copy from the last sent line, starting at the column the current line has reached. Suppose the last line sent is "copy a.txt b" and the user types "move" and then F3. Today the F3 word 0x3D00 has a low byte of 0 and is ignored, so Enter sends just "move". With the new code, substr(4) gives " a.txt b", so the line becomes "move a.txt b". Right adds only the space. If the current line is already as long as the last one, both keys do nothing.

I do not add a movable cursor with Left, Home and insertion in the middle. It would need a visible cursor on the teletype and redrawing of the text to its right, and I would have to check how the teletype shows its position. Recall needs only what is already in use here: characters written at the end, and the sequence "\b \b" to take one away.

Recall does make an existing weakness worse. The echo is written when a key is pressed, while the child's output is written wherever the teletype then stands. Say the user has typed "ab" and the child then writes the prompt "> ". Today the teletype reads "ab> ", and Backspace removes the prompt's space although it is the "b" that leaves line. Esc or Up would rub out as many columns as line has characters, and so could wipe a whole prompt.

So the unfinished line has to stand directly before the teletype's position whenever a key is handled. In drain_output I take the line off the screen before writing a block and put it back after it. With the same input the teletype then reads "> ab", and Backspace leaves "> a". When line is empty, both steps write nothing, so output that arrives between lines goes to the teletype as it does now.

The alternative is to count how many echoed characters still stand before the position and rub out only those. That protects the output, but it leaves the user editing a line that is stranded further up or cut in two. Putting the line back is simpler to reason about, and it gives every key the same starting point.

One consequence needs care in finish. Part of a line may be typed when the input ends, probably when the window is closed or a script runs out. That text is never sent, and if it stayed in line, later output would keep moving it down the screen. I therefore clear line in finish without touching the screen. The echo stays where it was typed and the output follows it, just as today. The Ctrl+Z branch already requires an empty line, so nothing changes there.

F1 on an empty line still sends "?". I leave that out of the recalled lines, because F1 gives it again with one key, and after reading the help the user most likely wants F3 to return the last real command. For that reason the line is remembered in the Enter branch and not in send_line, while send_line resets the walk for both. Empty lines and an immediate repeat of the last line are not stored either, so Up always moves to something different from the entry stored next to it.

A line longer than the teletype's 80 columns is the remaining doubt. Taking it off the screen relies on "\b \b" stepping back over a row end, and I have to check whether teletype_write does that. Backspace already relies on the same sequence, so I give both one helper, and a fix in the teletype would then serve both.

The tests can drive this through scripted keys with a child that echoes what it reads. They should pin down Up twice followed by Down, the draft coming back, F3 after a partial line, Right adding one character, Esc followed by a fresh line, and F3 after F1 giving the line typed before it. Up with nothing sent should leave the line alone. Output arriving in the middle of a line is harder to provoke, since it needs output while the line is unfinished; a second process writing to the child's output pipe would probably do it, with teletype_row checking the result.

@@ -2,7 +2,8 @@
 // what is typed (live keys or the script's keys) goes to it a line at a
 // time, echoed on the teletype. Scripted keys are handed over only while
 // the child is blocked reading its input, so keys meant for this program
-// after the child ends stay in the script.
+// after the child ends stay in the script. Lines typed earlier to the same
+// child can be recalled and changed, with the keys of the DOS prompt.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/display_internal.h"
 #include "platform/internal.h"
@@ -26,6 +28,14 @@
 // F1 on an empty line asks our text-mode programs for their help: it types
 // the line "?", which each of them answers with its help.
 constexpr uint16_t KEY_F1 = 0x3B00;
+// Recall: Up and Down walk through the lines typed to this child, F3 copies
+// the rest of the last one and Right one character of it, Esc clears the line.
+constexpr uint16_t KEY_UP = 0x4800;
+constexpr uint16_t KEY_DOWN = 0x5000;
+constexpr uint16_t KEY_RIGHT = 0x4D00;
+constexpr uint16_t KEY_F3 = 0x3D00;
+constexpr uint16_t KEY_ESC = 0x011B;
+constexpr size_t MAX_SENT_LINES = 50;   // beyond these the oldest is forgotten
 
 // True when the child sits in read() on its standard input.
 bool child_reads_input(int pid) {
@@ -43,18 +53,34 @@
 struct ChildInput {
   int fd;
   bool open = true;
-  std::string line;
+  std::string line;                // typed so far; stands just before the teletype's position
+  std::vector<std::string> sent;   // the lines typed before, oldest first
+  size_t recalled = 0;             // where Up and Down stand; sent.size() is the line being typed
+  std::string draft;               // the line being typed, kept while older ones are shown
 
   // Hands the child end of file; the descriptor number stays valid for the
   // caller, who closes it.
   void finish() {
     if (!open) return;
+    // A line not sent by now never is: its echo stays where it was typed.
+    line.clear();
     open = false;
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) {
       dup2(null_fd, fd);
       close(null_fd);
     }
+  }
+
+  // Rubs out the last columns of the echo.
+  void erase_echo(size_t columns) {
+    for (size_t i = 0; i < columns; ++i) teletype_write("\b \b", 3);
+  }
+
+  // Takes the unfinished line off the teletype, and puts it (back) on.
+  void hide_line() { erase_echo(line.size()); }
+  void show_line() {
+    if (!line.empty()) teletype_write(line.data(), static_cast<int>(line.size()));
   }
 
   void send_line() {
@@ -67,9 +93,52 @@
       done += static_cast<size_t>(n);
     }
     line.clear();
-  }
-
-  // One key of line editing; Enter sends the line.
+    end_recall();
+  }
+
+  // Keeps the line for recall; empty lines and repeats of the last are not kept.
+  void remember_line() {
+    if (line.empty() || (!sent.empty() && sent.back() == line)) return;
+    if (sent.size() == MAX_SENT_LINES) sent.erase(sent.begin());
+    sent.push_back(line);
+  }
+
+  // The next Up starts from the newest line again.
+  void end_recall() {
+    recalled = sent.size();
+    draft.clear();
+  }
+
+  void replace_line(const std::string& text) {
+    hide_line();
+    line = text;
+    show_line();
+  }
+
+  void recall_older() {
+    if (recalled == 0) return;
+    if (recalled == sent.size()) draft = line;
+    --recalled;
+    replace_line(sent[recalled]);
+  }
+
+  // Past the newest line comes the one that was being typed.
+  void recall_newer() {
+    if (recalled == sent.size()) return;
+    ++recalled;
+    replace_line(recalled == sent.size() ? draft : sent[recalled]);
+  }
+
+  // Copies up to count characters of the last line, from the column the
+  // line has reached.
+  void copy_from_last(size_t count) {
+    if (sent.empty() || line.size() >= sent.back().size()) return;
+    const std::string rest = sent.back().substr(line.size(), count);
+    line += rest;
+    teletype_write(rest.data(), static_cast<int>(rest.size()));
+  }
+
+  // One key of line editing; Enter sends the line and keeps it for recall.
   void key(uint16_t word) {
     const char c = static_cast<char>(word & 0xFF);
     if (word == KEY_CTRL_Z && line.empty()) {
@@ -78,13 +147,25 @@
       line.assign(1, '?');   // (a one-character assign keeps GCC 12 free of a false -Wrestrict)
       teletype_write("?\n", 2);
       send_line();
+    } else if (word == KEY_UP) {
+      recall_older();
+    } else if (word == KEY_DOWN) {
+      recall_newer();
+    } else if (word == KEY_F3) {
+      copy_from_last(std::string::npos);
+    } else if (word == KEY_RIGHT) {
+      copy_from_last(1);
+    } else if (word == KEY_ESC) {
+      replace_line(std::string());
+      end_recall();
     } else if (c == '\r') {
       teletype_write("\n", 1);
+      remember_line();
       send_line();
     } else if (c == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        teletype_write("\b \b", 3);
+        erase_echo(1);
       }
     } else if (static_cast<unsigned char>(c) >= 0x20) {
       line += c;
@@ -110,13 +191,16 @@
   bool exited = false;
   int status = 0;
   // Reads what the child has written so far onto the teletype; true when
-  // the pipe is empty for now (as opposed to closed).
+  // the pipe is empty for now (as opposed to closed). An unfinished line
+  // moves behind the output, so that editing it leaves the output alone.
   auto drain_output = [&]() {
     while (output_open) {
       char buf[4096];
       const ssize_t n = read(from_child_fd, buf, sizeof buf);
       if (n > 0) {
+        input.hide_line();
         teletype_write(buf, static_cast<int>(n));
+        input.show_line();
       } else if (n == 0) {
         output_open = false;
       } else if (errno != EINTR) {
